Several of the diagnostics tests do not report a wrong reply properly. If a handler returns an error where a reply is expected, or a reply lacks a field, the test reads through a null pointer. If fsync succeeds where it must fail, the test reads an error that does not exist. Either can bring down the test binary instead of naming the broken check. The dispatch test also accepts connectionStatus, getCmdLineOpts, hostInfo and fsync on ok alone, so swapped handlers go unnoticed. Such regressions should show up as ordinary test failures that say what came back.

The trouble starts in the fixture's call(). When a handler returns a CommandError, call() records a failure through EXPECT_TRUE and hands back an empty document. That is a reasonable contract, but the tests that use the result do not respect it: they write `*reply.get("ok")` straight away. BsonDocument::get returns null for a name that is not there, so the empty document leads directly to a null dereference.

The getParameter table test shows this with a concrete input. Suppose get_parameter regresses and returns an error for the body with getParameter "*". call() returns an empty document, the key comparison fails as it should, and the next statement dereferences the null pointer from `reply.get("ok")`. That is undefined behaviour and in practice most likely a segmentation fault. The remaining cases never run, and the output may end before it says anything useful about the cause.

The same pattern appears where the tests look at single fields. The logLevel check goes through `one.get("logLevel")->is_int32()`, and the hostInfo tests go through `reply.get("system")->as_document()` and then read hostname, numCores and memSizeMB from the result. The key-list comparison before the system lookup in HostInfoShape does not protect it, because EXPECT_EQ records a failure and lets the test carry on.

The fsync failure test has the mirror image of this problem. It calls `.error()` directly on what the handler returns. HandlerResult behaves like std::expected here, and reading error() on one that holds a value is undefined. The test exists to catch fsync answering ok without a checkpoint, which is exactly the case in which there is no error to read. If fsync ignored the "disk full" failure and returned its ordinary reply, the comparison would run on an object that does not exist.

The dispatch test has a different weakness with a similar effect: a wrong reply is not reported. For connectionStatus, getCmdLineOpts, hostInfo and fsync it checks that ok equals 1.0 and nothing more. Successful diagnostics replies share that field, so ok says nothing about which handler ran. If hostInfo were routed to the connectionStatus handler, dispatch would still return ok 1.0 and the loop would pass, although the comment above the test says that the names reach their handlers.

I want the fixture to absorb these cases, so that each test still reads as a plain comparison. The obvious alternative is an ASSERT_TRUE on the result or the pointer before every use. That works in a test body, but it means a named variable and an extra line for each field, and it is easy to forget in the next test. It is also impossible inside a helper that returns a value, because the ASSERT macros return from a void function. ADD_FAILURE records the failure without that restriction, so the helpers use it and then return something harmless.

For fields I add a helper, `field`, that takes a document and a name and returns a copy of the value. When the name is missing, it adds a failure with the name and the debug string of the document, and returns a default BsonValue, which is BSON null. Value equality requires the same kind, so null does not compare equal to the 1.0, "db-host-1" or int32 9 that these tests expect. The comparison therefore fails as well, and no later check can pass by accident on the placeholder.

Returning a copy rather than a reference is deliberate. The whatsmyuri check reads a field from the temporary document that dispatch returns, and a reference into that document would be valid only until the end of the full expression. A copy has no such condition, and the values here are small enough that copying does not matter in a test.

The system section needs one step more, because it has to be a document before its fields can be read. A second helper, `subdocument`, builds on `field` and also checks the kind. as_document() on a value of another kind would throw from std::get, which is at least defined, but the message would not name the field. With the helper, a missing system gives one failure for the absent field, another saying that it is not a document, and then an empty document, so the following key comparison fails cleanly too.

For errors I add call_error() beside call(). It runs the handler with the fixture's context and returns the CommandError. If a reply arrives instead, it records that reply's text and returns a default CommandError, whose code is 0. In the example where fsync swallows "disk full", the failure now shows a document with numFiles and ok, and the comparison with the internal error, code 1, fails normally. The comment on call() currently tells tests of such errors to call the handler themselves, so it has to point to call_error() instead.

While I am in call(), its own failure should say more than that has_value() is false. I print the code and message of the CommandError there, since this is the first thing anyone needs when a handler starts to refuse a request. It still returns an empty document afterwards, so its contract with the tests stays the same; only their use of that document becomes safe.

For dispatch I replace the list of names by a small table that gives each name its expected keys: authInfo and ok for connectionStatus, argv, parsed and ok for getCmdLineOpts, system, os, extra and ok for hostInfo, and numFiles and ok for fsync. These are the shapes that the direct tests of the handlers expect. In the example of hostInfo being misrouted, the keys authInfo and ok now differ from the four expected ones. The getParameter checks in the same test already compare exact key lists after dispatch, so dispatch adds no fields of its own to these replies. The ok comparison stays beside the new one.

The locked fsync request through dispatch gains a check that ok is 0.0 next to the existing check on code 9. The comment there describes the refusal as an ordinary reply document, and a code without a failing ok would not be a refusal to a client. Both checks read their field through the helper, so a reply without a code is reported rather than dereferenced.

I keep the ASSERT_TRUE checks on the kinds of logLevel and numCores, because as_int32() must not run on another kind and there is nothing sensible to compare afterwards. Nothing changes for the handlers, and the existing expectations all keep their values. The new paths run only when something regresses, so a normal run cannot exercise them. The way to confirm them is to break a handler locally, for instance by making fsync ignore the checkpoint result, and to look for a readable failure followed by the rest of the suite.

@@ -51,12 +51,47 @@
 class DiagnosticsTest : public ::testing::Test {
  protected:
   // For handlers expected to return a reply, including one that carries ok 0.0. A returned
-  // CommandError fails the test here and yields an empty document, so tests of such errors call
-  // the handler themselves.
+  // CommandError fails the test here and yields an empty document, so tests of such errors use
+  // call_error() instead.
   BsonDocument call(Handler handler, const BsonDocument& body) {
     auto reply = handler(body, ctx_);
-    EXPECT_TRUE(reply.has_value());
-    return reply.value_or(BsonDocument{});
+    if (!reply.has_value()) {
+      ADD_FAILURE() << "unexpected error " << reply.error().code << ": " << reply.error().errmsg;
+      return BsonDocument{};
+    }
+    return *reply;
+  }
+
+  // For handlers expected to return a CommandError. Reading error() from a result that holds a
+  // reply is undefined, so a reply fails the test here and yields an error with code 0.
+  CommandError call_error(Handler handler, const BsonDocument& body) {
+    auto reply = handler(body, ctx_);
+    if (reply.has_value()) {
+      ADD_FAILURE() << "expected an error, got " << morvalen_core::debug_string(*reply);
+      return CommandError{};
+    }
+    return reply.error();
+  }
+
+  // A copy of the named field, safe to take from a temporary document. A missing field fails the
+  // test here and yields BSON null, so a check can go on without a null pointer.
+  static BsonValue field(const BsonDocument& doc, const std::string& name) {
+    const BsonValue* value = doc.get(name);
+    if (value == nullptr) {
+      ADD_FAILURE() << "no field " << name << " in " << morvalen_core::debug_string(doc);
+      return BsonValue();
+    }
+    return *value;
+  }
+
+  // The same for a field that must hold a document; any other kind yields an empty one.
+  static BsonDocument subdocument(const BsonDocument& doc, const std::string& name) {
+    const BsonValue value = field(doc, name);
+    if (!value.is_document()) {
+      ADD_FAILURE() << name << " is not a document in " << morvalen_core::debug_string(doc);
+      return BsonDocument{};
+    }
+    return value.as_document();
   }
 
   // Googletest builds a new fixture for each test, so changes to the context do not carry over to
@@ -92,7 +127,7 @@
   for (const auto& c : cases) {
     const BsonDocument reply = call(diagnostics::get_parameter, c.body);
     EXPECT_EQ(keys(reply), c.keys) << morvalen_core::debug_string(c.body);
-    EXPECT_EQ(*reply.get("ok"), BsonValue(1.0));
+    EXPECT_EQ(field(reply, "ok"), BsonValue(1.0));
   }
 }
 
@@ -110,8 +145,9 @@
   EXPECT_EQ(exact(call(diagnostics::get_parameter, {{"getParameter", "*"}})), exact(expected));
   const BsonDocument one = call(diagnostics::get_parameter, {{"getParameter", 1}, {"logLevel", 1}});
   // The type is asserted before as_int32 reads the value.
-  ASSERT_TRUE(one.get("logLevel")->is_int32());
-  EXPECT_EQ(one.get("logLevel")->as_int32(), 0);
+  const BsonValue level = field(one, "logLevel");
+  ASSERT_TRUE(level.is_int32());
+  EXPECT_EQ(level.as_int32(), 0);
 }
 
 // The address and port set here must not show up: whatsmyuri answers with the same constant
@@ -179,12 +215,12 @@
   // The store's message must reach the client unchanged inside an internal error.
   store->checkpoint_failure = storage::StorageError::internal("disk full");
   ctx_.storage = store;
-  EXPECT_EQ(diagnostics::fsync({{"fsync", 1}}, ctx_).error(), CommandError::internal("disk full"));
+  EXPECT_EQ(call_error(diagnostics::fsync, {{"fsync", 1}}), CommandError::internal("disk full"));
   ctx_.storage = std::make_shared<testing::FakeStorage>();  // cannot checkpoint at all
-  EXPECT_EQ(diagnostics::fsync({{"fsync", 1}}, ctx_).error().code, 1);
+  EXPECT_EQ(call_error(diagnostics::fsync, {{"fsync", 1}}).code, 1);
   // A missing backend has its own message, distinct from that of a store that fails.
   ctx_.storage = nullptr;
-  EXPECT_EQ(diagnostics::fsync({{"fsync", 1}}, ctx_).error(),
+  EXPECT_EQ(call_error(diagnostics::fsync, {{"fsync", 1}}),
             CommandError::internal("storage backend not configured"));
 }
 
@@ -226,21 +262,22 @@
   ScopedHostname env("db-host-1");
   const BsonDocument reply = call(diagnostics::host_info, {{"hostInfo", 1}});
   EXPECT_EQ(keys(reply), (std::vector<std::string>{"system", "os", "extra", "ok"}));
-  const BsonDocument& system = reply.get("system")->as_document();
+  const BsonDocument system = subdocument(reply, "system");
   EXPECT_EQ(keys(system),
             (std::vector<std::string>{"hostname", "cpuArch", "numCores", "memSizeMB"}));
-  EXPECT_EQ(*system.get("hostname"), BsonValue("db-host-1"));
-  ASSERT_TRUE(system.get("numCores")->is_int32());
+  EXPECT_EQ(field(system, "hostname"), BsonValue("db-host-1"));
+  const BsonValue cores = field(system, "numCores");
+  ASSERT_TRUE(cores.is_int32());
   // The core count varies by host, so only the type and a lower bound can be tested.
-  EXPECT_GE(system.get("numCores")->as_int32(), 1);
-  EXPECT_EQ(*system.get("memSizeMB"), BsonValue(int64_t{0}));
+  EXPECT_GE(cores.as_int32(), 1);
+  EXPECT_EQ(field(system, "memSizeMB"), BsonValue(int64_t{0}));
 #if defined(__x86_64__)
-  EXPECT_EQ(*system.get("cpuArch"), BsonValue("x86_64"));
+  EXPECT_EQ(field(system, "cpuArch"), BsonValue("x86_64"));
 #endif
-  EXPECT_EQ(*reply.get("os"),
+  EXPECT_EQ(field(reply, "os"),
             BsonValue(BsonDocument{{"type", "linux"}, {"name", "linux"}, {"version", ""}}));
-  EXPECT_EQ(*reply.get("extra"), BsonValue(BsonDocument{}));
-  EXPECT_EQ(*reply.get("ok"), BsonValue(1.0));
+  EXPECT_EQ(field(reply, "extra"), BsonValue(BsonDocument{}));
+  EXPECT_EQ(field(reply, "ok"), BsonValue(1.0));
 }
 
 // Covers an unset variable and one that is not valid UTF-8, since the byte 0xff never occurs in
@@ -251,7 +288,7 @@
     // Lives for one pass of the loop, so the old value is back before the next case starts.
     ScopedHostname env(value);
     const BsonDocument reply = call(diagnostics::host_info, {{"hostInfo", 1}});
-    EXPECT_EQ(*reply.get("system")->as_document().get("hostname"), BsonValue("morvalen"));
+    EXPECT_EQ(field(subdocument(reply, "system"), "hostname"), BsonValue("morvalen"));
   }
 }
 
@@ -260,7 +297,7 @@
   // The loop below includes fsync, which needs a store that can checkpoint.
   auto store = std::make_shared<testing::FakeTxnStorage>();
   ctx_.storage = store;
-  EXPECT_EQ(*dispatch({{"whatsmyuri", 1}, {"$db", "admin"}}, ctx_).get("you"),
+  EXPECT_EQ(field(dispatch({{"whatsmyuri", 1}, {"$db", "admin"}}, ctx_), "you"),
             BsonValue("127.0.0.1:0"));
   EXPECT_EQ(keys(dispatch({{"getParameter", 1}, {"quiet", 1}, {"$db", "admin"}}, ctx_)),
             (std::vector<std::string>{"quiet", "ok"}));
@@ -270,14 +307,28 @@
                            {"$db", "admin"}},
                           ctx_)),
             kAllParameters);
-  for (const char* name : {"connectionStatus", "getCmdLineOpts", "hostInfo", "fsync"}) {
-    const BsonDocument reply = dispatch({{name, 1}, {"$db", "admin"}}, ctx_);
-    EXPECT_EQ(*reply.get("ok"), BsonValue(1.0))
-        << name << " " << morvalen_core::debug_string(reply);
+  // A name routed to the wrong handler would still answer ok, so the keys must tell the replies
+  // apart.
+  struct Route {
+    const char* name;
+    std::vector<std::string> keys;
+  };
+  const std::vector<Route> routes = {
+      {"connectionStatus", {"authInfo", "ok"}},
+      {"getCmdLineOpts", {"argv", "parsed", "ok"}},
+      {"hostInfo", {"system", "os", "extra", "ok"}},
+      {"fsync", {"numFiles", "ok"}},
+  };
+  for (const auto& route : routes) {
+    const BsonDocument reply = dispatch({{route.name, 1}, {"$db", "admin"}}, ctx_);
+    EXPECT_EQ(keys(reply), route.keys) << route.name;
+    EXPECT_EQ(field(reply, "ok"), BsonValue(1.0))
+        << route.name << " " << morvalen_core::debug_string(reply);
   }
   // Through dispatch the refusal arrives as an ordinary reply document with its code.
   const BsonDocument locked = dispatch({{"fsync", 1}, {"lock", true}, {"$db", "admin"}}, ctx_);
-  EXPECT_EQ(*locked.get("code"), BsonValue(int32_t{9}));
+  EXPECT_EQ(field(locked, "ok"), BsonValue(0.0));
+  EXPECT_EQ(field(locked, "code"), BsonValue(int32_t{9}));
 }
 
 }  // namespace
